TOpenDialog declares the options ofPathMustExist, ofCreatePrompt and ofExtensionDifferent, but setting or reading them has no effect. A user can accept a file name in a folder that does not exist, and the program finds out later, when it opens or writes the file.

Please make the three options work. With ofPathMustExist, a name in a missing folder is refused, in scripted answers too. With ofCreatePrompt, an open dialog asks before it takes a file that does not exist. After acceptance, ofExtensionDifferent tells whether FileName's extension differs from DefaultExt. A refused user returns to the dialog.

Three enumerators of TOpenOption are promises that nothing keeps. RunDialog hands ofFileMustExist and ofOverwritePrompt to MappedFileDialog, but once exec() returns Accepted it copies Chosen() into Files without looking at the folder of any name. TakeScriptedAnswer tests ofFileMustExist and then goes straight on to completing the extensions. Execute completes FileName and returns, and it leaves Options as it found it. So ofPathMustExist and ofCreatePrompt refuse or ask nothing, and ofExtensionDifferent is never reported.

The missing folder matters most. Suppose a save dialog has ofPathMustExist set, and the user types a name that ends up as C:\NEW\A.TXT while there is no folder NEW. Today, unless MappedFileDialog objects for a reason of its own, RunDialog puts that path into Files and FileName and returns true. The program then fails when it writes, far from the place where the user could correct the name. With the check in place, the user gets a warning and the dialog comes back.

The obvious place for these checks looks like the dialog's own accept(), where the window would stay open. MappedFileDialog only offers switches for the two checks it already has, and Chosen() is documented as the paths the dialog was accepted with, so the list can be relied on only after acceptance. Qt's selectedFiles() is no substitute, because MappedFileDialog exists precisely because Qt's selection can lag behind the typed name. I therefore check after exec() returns and run the same dialog object again when a name is refused.

Running the same object again should keep the folder, the typed name and the chosen filter, because nothing resets them between two runs. The cost is that the window disappears while the box is up. For that reason the box cannot sensibly belong to the dialog. I take DialogOwner() once, before the dialog is built, and use it as the parent of both the dialog and the boxes. Asking again later could return a different active window.

The names have to be held somewhere before they are accepted for good. The present code clears Files only after it knows that something was chosen, so that a cancel keeps the earlier list, and a loop must not weaken that. A user may be refused once and then press Cancel. I collect each run's names in a local vector and touch Files only after the loop has ended with confirmed names. A cancel in any run returns false with Files, FileName and FilterIndex as they were, and an empty choice still returns false as it does today.

For the folder test I considered DirectoryExists on ExtractFileDir. ExtractFileDir is documented in terms of the backslash and the colon, while a file chosen outside the drive roots comes back as a native path with forward slashes. That combination might yield an empty folder and let the name through unchecked. Mapping the whole name with NativeQt and asking QFileInfo for its parent directory avoids the question. It also follows the mapping's rule that existing components are found without regard to case, and a bare name resolves to the current folder, which counts as existing.

I apply the tests to the result of SystemPathOf rather than to the raw Qt string. That is the name the program receives, so it is the name whose folder and existence matter. It also lets the scripted answer and the real dialog share one helper, since the names in Files have the same form.

ofCreatePrompt applies to the open dialog only. A save dialog is there to create a file, so a question about a new name would only be noise. When the user answers No, the dialog returns; when the answer is Yes, the name is taken, and creating the file remains the program's job. If ofFileMustExist is set as well, mustExist is passed to the dialog, which should refuse the name before this question can arise. With several names, I check every folder before asking the first question, so that nobody confirms one file and then learns that another name is unusable.

In a scripted run there is no one to ask. A script that accepts the dialog has in effect answered Yes, so ofCreatePrompt needs no branch there. ofPathMustExist does need one, because TakeScriptedAnswer is meant to reject answers that a user could not have given. For C:\NEW\A.TXT with NEW missing and only ofPathMustExist set, the present lines complete the extension and return true. The new lines report that the dialog cannot return that name because ofPathMustExist is set and the folder does not exist, and they return false.

The order of the scripted checks is deliberate. A file in a missing folder is missing too, so with both options set either check would fire. I put the folder check after the one for ofFileMustExist, which keeps the failure text that such an answer produces now.

ofExtensionDifferent is an output, so Execute is the right place for it: both paths meet there and FileName has just been completed. The flag is cleared and then set if needed, so a stale value from an earlier run does not survive an acceptance. A cancel leaves Options alone. With DefaultExt "txt", the name C:\OUT\REPORT.CSV sets the flag, while C:\OUT\NOTES.TXT does not, because letter case is ignored. A typed "notes" becomes "notes.txt" first and therefore does not set it either. With an empty DefaultExt there is nothing to compare, and the flag stays clear.

The comparison has to treat ".txt" and "txt" as the same DefaultExt. The lambda suffixFor already strips leading dots in a loop for Qt's default suffix. I move that loop into a small helper and use it in both places, so the two cannot disagree about what the extension is. The suffix Qt receives is the same as before.

The program's forms create TOpenDialog in their layout code, and the default Options hold only ofHideReadOnly and ofEnableSizing. A dialog left at the defaults gets no new box and no new refusal; it can only find ofExtensionDifferent in Options after an acceptance. What each form sets on top of the defaults still has to be checked, because a form that already sets ofPathMustExist or ofCreatePrompt will start to get what it asked for.

Scripted tests should pin a missing folder with ofPathMustExist for both dialogs, the same answer without the option, a bare file name, and the unchanged message when ofFileMustExist is also set. For the extension flag they should cover a differing extension, a difference in letter case only, a DefaultExt written with its dot, and a second run that clears the flag. A test of the real dialog should refuse a name once, cancel the second run, and confirm that Files still holds the earlier list. It should also answer the create question with No and then with Yes.

@@ -4,6 +4,11 @@
  * in FileName, and Execute then completes FileName with an extension. Paths are Windows paths on
  * the program's side, so RunDialog converts them on the way into Qt and back. A cancelled dialog
  * leaves FileName and FilterIndex unchanged.
+ *
+ * ofPathMustExist refuses a name in a missing folder, from the user and from a script alike.
+ * ofCreatePrompt makes the open dialog ask before it takes a file that does not exist; a script
+ * that accepts has answered yes. ofExtensionDifferent is a result, which Execute sets or clears
+ * when the dialog was accepted.
  */
 #include "platform/dialogs/FileDialogs.h"
 
@@ -15,8 +20,12 @@
 #include "platform/system/files/SysFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <vector>
 
 using Platform::Dialogs::MappedFileDialog;
 using Platform::Forms::ToQt;
@@ -56,6 +65,46 @@
     return QDir::currentPath();
 }
 
+// DefaultExt may be given with its dot: ".txt" becomes "txt". AnsiString counts characters from 1.
+AnsiString WithoutLeadingDots(AnsiString ext) {
+    while (!ext.IsEmpty() && ext[1] == '.') ext.Delete(1, 1);
+    return ext;
+}
+
+// Whether the name has another extension than DefaultExt, letter case aside. Without a DefaultExt
+// there is nothing to differ from.
+bool ExtensionDiffers(const AnsiString& fileName, const AnsiString& defaultExt) {
+    const AnsiString expected = WithoutLeadingDots(defaultExt);
+    if (expected.IsEmpty()) return false;
+    return WithoutLeadingDots(ExtractFileExt(fileName)).UpperCase() != expected.UpperCase();
+}
+
+// Whether the folder that holds (or would hold) the file exists. The test is made on the native
+// path, as a chosen name outside the drive roots has "/" between its parts. A bare name lies in
+// the current folder.
+bool FolderExists(const AnsiString& fileName) { return QFileInfo(NativeQt(fileName)).dir().exists(); }
+
+// Puts the accepted names to the user where the options ask for it; false when the user has to
+// choose again. All folders are checked first, so that no file is confirmed in vain.
+bool ConfirmNames(QWidget* owner, const QString& title, const std::vector<AnsiString>& names, bool pathMustExist,
+                  bool createPrompt) {
+    if (pathMustExist)
+        for (const AnsiString& name : names)
+            if (!FolderExists(name)) {
+                QMessageBox::warning(owner, title,
+                                     ToQt(name) + QStringLiteral("\nThe folder of this file does not exist."));
+                return false;
+            }
+    if (createPrompt)
+        for (const AnsiString& name : names)
+            if (!FileExists(name)) {
+                const auto answer = QMessageBox::question(
+                    owner, title, ToQt(name) + QStringLiteral("\nThis file does not exist. Do you want to create it?"));
+                if (answer != QMessageBox::Yes) return false;
+            }
+    return true;
+}
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TCommonDialog(owner), files_(std::make_unique<TStringList>()) {}
@@ -66,7 +115,12 @@
     const bool accepted = Script::Active() ? RunScripted() : RunDialog();
     // RunScripted completes the names in Files but not FileName, so this step is needed. A name
     // that already has an extension passes unchanged.
-    if (accepted) FileName = Platform::Dialogs::WithDefaultExt(FileName, ExtensionForNames());
+    if (accepted) {
+        FileName = Platform::Dialogs::WithDefaultExt(FileName, ExtensionForNames());
+        // Cleared first, so that the result of an earlier run does not stay.
+        Options >> ofExtensionDifferent;
+        if (ExtensionDiffers(FileName, DefaultExt)) Options << ofExtensionDifferent;
+    }
     return accepted;
 }
 
@@ -117,13 +171,23 @@
                              "\": ofFileMustExist is set and the file does not exist");
                 return false;
             }
+    // Comes after ofFileMustExist, whose message is the more exact one when both are set.
+    if (Options.Contains(ofPathMustExist))
+        for (int i = 0; i < Files->Count; ++i)
+            if (!FolderExists(Files->Strings[i])) {
+                Script::fail(std::string("The ") + what + " cannot return \"" + Files->Strings[i].str() +
+                             "\": ofPathMustExist is set and the folder does not exist");
+                return false;
+            }
     for (int i = 0; i < Files->Count; ++i)
         Files->Strings[i] = Platform::Dialogs::WithDefaultExt(Files->Strings[i], ExtensionForNames());
     return true;
 }
 
 bool TOpenDialog::RunDialog() {
-    MappedFileDialog dialog(Platform::Dialogs::DialogOwner());
+    // Also the owner of the boxes below: the dialog is hidden by the time its names are checked.
+    QWidget* const owner = Platform::Dialogs::DialogOwner();
+    MappedFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.mustExist = !save_ && Options.Contains(ofFileMustExist);
     dialog.overwritePrompt = save_ && Options.Contains(ofOverwritePrompt);
@@ -143,11 +207,8 @@
     }
     // A save dialog's suffix follows the filter entry the user picks.
     const auto suffixFor = [this](int filterIndex) {
-        // AnsiString counts characters from 1, so the loop below strips leading dots: ".txt"
-        // becomes "txt".
-        AnsiString ext = save_ ? Platform::Dialogs::SaveExtension(Filter, filterIndex, DefaultExt) : DefaultExt;
-        while (!ext.IsEmpty() && ext[1] == '.') ext.Delete(1, 1);
-        return ToQt(ext);
+        return ToQt(WithoutLeadingDots(save_ ? Platform::Dialogs::SaveExtension(Filter, filterIndex, DefaultExt)
+                                             : DefaultExt));
     };
     dialog.setDefaultSuffix(suffixFor(FilterIndex));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, suffixFor](const QString& f) {
@@ -156,13 +217,22 @@
     });
     dialog.setDirectory(StartFolder(InitialDir, FileName));
     if (!FileName.IsEmpty()) dialog.selectFile(ToQt(ExtractFileName(FileName)));
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QStringList& chosen = dialog.Chosen();
-    // Files is cleared only after this test, so neither a cancel nor an empty choice loses the
+    const bool pathMustExist = Options.Contains(ofPathMustExist);
+    // Saving is meant to create a file, so only the open dialog asks.
+    const bool createPrompt = !save_ && Options.Contains(ofCreatePrompt);
+    std::vector<AnsiString> names;
+    // Chosen() holds the names of an accepted run, so they are checked once exec() has returned. A
+    // refused name runs the same dialog again, where the user can correct it.
+    do {
+        if (dialog.exec() != QDialog::Accepted) return false;
+        names.clear();
+        for (const QString& f : dialog.Chosen()) names.push_back(Platform::Dialogs::SystemPathOf(f));
+        if (names.empty()) return false;
+    } while (!ConfirmNames(owner, dialog.windowTitle(), names, pathMustExist, createPrompt));
+    // Files is cleared only here, so neither a cancel (in any run) nor an empty choice loses the
     // earlier list.
-    if (chosen.isEmpty()) return false;
     Files->Clear();
-    for (const QString& f : chosen) Files->Add(Platform::Dialogs::SystemPathOf(f));
+    for (const AnsiString& name : names) Files->Add(name);
     FileName = Files->Strings[0];
     // Set before returning because Execute picks a save name's extension by the new FilterIndex.
     // With no filters the index is -1 and the old value stays.
